In the tab tests of the title editor, one failure can spoil what runs after it. When a title does not load, the walk over its tabs stops without ending its login, so the next walk logs in on top of the old session and form. When an expected key is missing from a tab, the rest of that step is abandoned, including the remaining keys and the orderly closing of the editor. A title that does not load should count as one failure and leave no login behind, with a test to hold that, and a missing key should not stop the others from being checked.

percorre logs in with entra, loads the title and checks with ASSERT_EQ that exactly one row came back. Its comment says that after a title that does not load, the test goes on to the next one. That is true of the control flow, because a fatal assertion only returns from the helper. But the return happens before the TearDown call at the end of percorre, and the comment on that call says it is there so that the next walk can log in afresh. The failing path therefore breaks the condition that the next walk relies on.

The consequence goes beyond an untidy object. In the fixture, entra replaces m_session before it replaces lista, so the old form outlives its own session for a while. It also stores the handler returned by setErrorHandler in m_previous, and on a second login without a TearDown that is the handler of the first login, which captures the fixture. The final TearDown then reinstalls that handler, and it stays installed after the fixture is gone.

As an example, take key -1, which no title should have. Under the present lines recordCount() is 0, ASSERT_EQ fails and percorre returns with lista and m_session still set. With the new lines the same call records one failure naming -1 and returns, and TearDown runs on the way out, so both pointers are null. For a title that loads, such as 4007, the walk behaves as before and its login still ends when percorre returns.

I could simply call TearDown a second time just before the early return. That leaves two exits that must both remember it, and the fault here is precisely that one exit forgot. A qScopeGuard created right after entra ties the logout to leaving the function, whichever way that happens, and the manual call at the end goes away. The guard comes after entra on purpose, since before that there is no login to end. Because janela is declared later than the guard, it is destroyed first, so the scripted runner is already uninstalled when the form goes. I see nothing in the walk that needs the runner at that point.

I also replace the ASSERT_EQ with an explicit condition, ADD_FAILURE and a return. The walk stops at the same point, but the failure is now non-fatal, and that matters for testing it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can run a statement that uses the fixture and local variables, whereas the fatal counterpart cannot. The message gives the key and the number of rows that came back, so it says at least as much as the old one about which title failed.

The key test has a similar weakness. ASSERT_NE on acao sits inside a lambda, so a missing action returns from the whole step. The keys that come after it are not tried, and the cancel and close that end the step are skipped as well. If the third key had no action, the first two would be checked and the later ones would be passed over without a word. With EXPECT_NE followed by continue, that key gives one failure, the later ones are still checked and the step reaches its end. The continue is needed because the next statement dereferences acao.

The new test should pin the outcome and not the mechanism. It walks the missing title and expects exactly one non-fatal failure whose text contains -1. Then it checks that lista and m_session are null. After that it walks 4007 as comprador and uses the callback to confirm that the editor really opened, which is the promise made by the comment in percorre. It assumes that carregaTitulo simply finds no row for an unknown key, which fits its contract of loading the one title with that key.

TearDown still runs once more when the framework ends the test, so it must go on tolerating two runs in a row. That is already the case today, since each successful walk calls it by hand, and I keep the remark about it beside the guard. No check becomes weaker: a title that does not load and a missing key both still fail the test.

@@ -20,8 +20,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using payables::TF_Titulo_Pagar_Detalhe;
@@ -106,10 +108,17 @@
                   const std::function<void(TF_Titulo_Pagar_Detalhe &)> &depois = {})
     {
         entra(usuario);
+        // Every way out of the walk ends its login, so that the next walk can log in afresh with
+        // entra. The test framework calls TearDown once more when the test ends, so it has to bear
+        // being run twice in a row.
+        const auto encerra = qScopeGuard([this] { TearDown(); });
         lista->carregaTitulo(chave);
-        // A fatal assertion in a helper leaves only the helper, so after a title that does not
-        // load the test goes on to the next one. The key in the message tells which title it was.
-        ASSERT_EQ(titulos().recordCount(), 1) << chave;
+        // A title that does not load ends only its own walk, and the test goes on to the next one.
+        // The key in the message tells which title it was.
+        if (titulos().recordCount() != 1) {
+            ADD_FAILURE() << "title " << chave << " loaded " << titulos().recordCount() << " rows";
+            return;
+        }
         const QString pasta = QDir::tempPath() + QStringLiteral("/payables/abas");
         QDir().mkpath(pasta);
         uitest::ScriptedModalRunner janela;
@@ -149,9 +158,6 @@
         // Without this check an editor that never opened would measure nothing and the test would
         // pass.
         EXPECT_TRUE(janela.allRun());
-        // Called by hand so that the next walk can log in afresh with entra. The test framework
-        // calls it once more when the test ends, so TearDown has to bear being run twice in a row.
-        TearDown();
     }
 };
 
@@ -222,6 +228,19 @@
     EXPECT_EQ(carteira, carteiraTitulo);
 }
 
+// A title that does not load is one failure and nothing more: its walk leaves no form or session
+// behind, and the next walk opens its own title.
+TEST_F(AbasTela, a_title_that_does_not_load_leaves_no_login_behind)
+{
+    QMap<QString, QStringList> cortes;
+    EXPECT_NONFATAL_FAILURE(percorre(-1, "aprovador", cortes), "-1");
+    EXPECT_EQ(lista.get(), nullptr);
+    EXPECT_EQ(m_session.get(), nullptr);
+    bool percorrido = false;
+    percorre(4007, "comprador", cortes, [&](TF_Titulo_Pagar_Detalhe &) { percorrido = true; });
+    EXPECT_TRUE(percorrido);
+}
+
 // Each key is an action on the widget that has the focus. The test finds it, checks its scope and
 // menu caption, then triggers it with the button enabled and disabled and counts the clicks.
 TEST_F(AbasTela, the_keys_of_the_tabs_click_their_buttons_while_enabled)
@@ -258,7 +277,11 @@
             for (QAction *a : c.onde->actions())
                 if (a->shortcut() == c.tecla)
                     acao = a;
-            ASSERT_NE(acao, nullptr) << c.nome;
+            // A missing key is reported and the next one tried. A fatal assertion would leave the
+            // whole step and skip the cancel and the close at its end.
+            EXPECT_NE(acao, nullptr) << c.nome;
+            if (!acao)
+                continue;
             // A widget shortcut works only while that very widget has the focus. This lets F3
             // stand for two different buttons, one for each edit in the table above.
             EXPECT_EQ(acao->shortcutContext(), Qt::WidgetShortcut) << c.nome;
